The keypad tests on the calculator alone compare the text of a message but do not say which key raised it. A row that expects "Floating point overflow." from its last key also passes when an earlier key raises that message and the last key stays silent. Messages should be checked together with their key, so that a row with a message pins it to the row's last key. Cover also a sequence in which several keys fail, and a radix click that is refused because the entry has no text in that radix.

The fixture runs each command through Guarded, which collects what the window would have shown: one text for each division by zero reported, and one for a fault, ended with a full stop. Only the text goes into messages_. By the time a test calls TakeMessages, the knowledge of which command was running is gone, although PressCommand had the name in hand when it called Guarded.

That weakens the first of the two parameterized tests. ShowsTheResult plays the whole row and then compares the collected list with the one expected text. Take the keys 171 and "!": the present list is "Floating point overflow." and the check passes. If the calculator raised that overflow on one of the digits and let "!" pass silently, the list would be the same. The display check would probably catch many such slips, but not all, since a failing key is meant to leave the entry alone.

The key therefore has to be recorded where the message is. I give Guarded the key as its first argument, and it stores the key and the text together. For the factorial row the list then holds "!|Floating point overflow.", and a message from the digit 7 would read "7|Floating point overflow." and fail the comparison. For 5, "/", 0, "=" the entry becomes "=|Divide by zero", so the report is tied to the key that carries out the division and not to the "/" key.

I considered a small struct with a key and a text. It would need an equality operator and a way to print itself, and each comparison with an empty list would have to change its type. A joined string avoids all of that, because the list stays a vector of strings. It also follows what this code already does with pocket rows, where value and comment are joined with '|'. The separator cannot blur a comparison here, since the expected side is built by the same function, MessageFrom.

Another way would be to play all keys but the last, check that nothing was reported, and then play the last one. That splits the playing of a row, which the window's tests share through the same Play template, and a typed number is a single key that stands for several commands. Recording the source inside the fixture leaves the shared tables and Play as they are.

The expected value needs the last command of a row, not its last key. CommandsOf turns a key into the commands it stands for, so OnlyFromTheLastKey takes the last command of the last key. In the current tables a row with a message ends in a named command such as "!", "=" or "sqrt", so the two coincide, but a row ending in a typed number would also get the right name. The function is called only when a message is expected, and such a row has at least one key.

Radix clicks go through Guarded as well and have no command name. Play already writes "[Hex]" for such a click, so I name the four items in that form, in the order of the radix constants: hex, decimal, octal, binary. SelectRadix looks its name up by item. SelectAngle does not go through Guarded, because it only sets the unit, and it stays that way.

One case should show the attribution at work with more than one message. From the start state the entry is 0, so "1/X" and then "ln" both raise "Floating point division by zero." After Clear, 5 / 0 = gives the report of a division by zero, and after another Clear, "arcsin" of 2 is an invalid operation. Today the first two messages in that list are identical and could come from any keys. With the keys recorded they read "1/X|Floating point division by zero." and "ln|Floating point division by zero.", followed by the messages from "=" and "arcsin". A second call to TakeMessages must then return an empty list, which confirms that taking the messages clears them.

The other case is a refused radix click. SelectRadix on the calculator promises that when the entry cannot be written in the new radix, the radix stays and the fault is raised. In the failure tables "[Hex]" appears only in the keys that set a scene, so a click that fails is not covered there. 10 x^y 20 gives 1E20, which is beyond 64 bits. The tables already expect "Invalid floating point operation." when a recalled 1E20 has to be shown in hex, and I expect the same fault from the click, since both have to produce the same text.

I run that case for hex, octal and binary, because none of them has a 64-bit text for 1E20. The same calculator serves all three clicks. That is sound only if each refusal leaves things as they were, so the loop checks after each click that the radix item is still decimal and the display still shows 1E20. A SCOPED_TRACE names the radix if one of them fails. The octal and binary expectations rest on the conversion going through the same 64-bit limit, which is very probably so.

After the three refusals the test presses Clear and computes 9 + 9. The result must read 18. In hex it would read 12, so the check also shows that the digits are still read and written in decimal, beyond what RadixItem says.

The checks for silence keep their meaning. A row without a message still requires an empty list, and when it fails it now prints the key along with the text, which tells the reader where to look. The comment on TakeMessages has to say that each message comes with its key. Nothing in the calculator changes, and the window's own tests use their own driver, so they are not affected.

@@ -25,6 +25,22 @@
     return rows;
 }
 
+// A message as the tests compare it, with the key that raised it: "key|text".
+std::string MessageFrom(const std::string& key, const std::string& text)
+{
+    return key + '|' + text;
+}
+
+// The clicks in the radix group, by item, written as Play writes "[Hex]".
+constexpr const char* kRadixKeys[] = {"[Hex]", "[Dec]", "[Oct]", "[Bin]"};
+
+// All that keys ending in a failing one report: its message, once, from the
+// last command of the last key. The commands before it report nothing.
+std::vector<std::string> OnlyFromTheLastKey(const std::vector<const char*>& keys, const std::string& text)
+{
+    return {MessageFrom(CommandsOf(keys.back()).back(), text)};
+}
+
 // The calculator as the window drives it, with "," as the regional separator:
 // each key is one command, and a fault ends only that command (the window's
 // error guard shows it, and the next key works on).
@@ -36,25 +52,25 @@
     {
         const int n = commands::IndexOf(name);
         ASSERT_GE(n, 0) << name;
-        Guarded([&] { calc_.Press(n); });
+        Guarded(name, [&] { calc_.Press(n); });
     }
     void SelectRadix(int item)
     {
-        Guarded([&] { calc_.SelectRadix(item); });
+        Guarded(kRadixKeys[item], [&] { calc_.SelectRadix(item); });
     }
     void SelectAngle(int unit) { calc_.SetAngleUnit(unit); }
 
 protected:
-    // The messages the window would have shown since the last call: the
-    // report of a division by zero, and each fault's message as its error box
-    // ends it, with a full stop.
+    // The messages the window would have shown since the last call, each with
+    // the key that raised it (see MessageFrom): the report of a division by
+    // zero, and each fault's message as its error box ends it, with a full stop.
     std::vector<std::string> TakeMessages() { return std::exchange(messages_, {}); }
 
     TRecordedDisplay shown_;
     TCalculator calc_{shown_};
 
 private:
-    void Guarded(const std::function<void()>& command)
+    void Guarded(const std::string& key, const std::function<void()>& command)
     {
         const int reportsBefore = shown_.DivideByZeroReports;
         std::string fault;
@@ -66,13 +82,50 @@
                 fault += '.';
         }
         for (int n = reportsBefore; n < shown_.DivideByZeroReports; ++n)
-            messages_.push_back(kDivideByZero);
+            messages_.push_back(MessageFrom(key, kDivideByZero));
         if (!fault.empty())
-            messages_.push_back(fault);
+            messages_.push_back(MessageFrom(key, fault));
     }
 
     std::vector<std::string> messages_;
 };
+
+// Several failing keys in one sequence: each message names its own key, in the
+// order of the keys, and the keys between them report nothing.
+TEST_F(CalculatorAlone, EachMessageNamesItsKey)
+{
+    Play(*this, {"1/X", "ln", "Clear", "5", "/", "0", "=", "Clear", "2", "arcsin"});
+
+    const std::vector<std::string> expected = {
+        MessageFrom("1/X", kByZero),
+        MessageFrom("ln", kByZero),
+        MessageFrom("=", kDivideByZero),
+        MessageFrom("arcsin", kInvalid),
+    };
+    EXPECT_EQ(TakeMessages(), expected);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "messages are taken once";
+}
+
+// 1E20 has no 64-bit text, so only the decimal radix can show it: the click
+// reports that itself, and the radix and the entry stay.
+TEST_F(CalculatorAlone, RefusedRadixClickKeepsTheRadixAndTheEntry)
+{
+    Play(*this, {"10", "x^y", "20", "="});
+    ASSERT_EQ(TakeMessages(), std::vector<std::string>{}) << "the scene itself fails";
+
+    for (const int item : {kHex, kOct, kBin}) {
+        SCOPED_TRACE(kRadixKeys[item]);
+        SelectRadix(item);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{MessageFrom(kRadixKeys[item], kInvalid)});
+        EXPECT_EQ(calc_.RadixItem(), kDec);
+        EXPECT_EQ(shown_.Entry, "1E20");
+    }
+
+    // The keys still work in decimal (in hex the sum would read 12).
+    Play(*this, {"Clear", "9", "+", "9", "="});
+    EXPECT_EQ(shown_.Entry, "18");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+}
 
 class CalculatorKeys : public CalculatorAlone, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -86,7 +139,7 @@
     }
     const std::vector<std::string> reported = TakeMessages();
     if (c.message)
-        EXPECT_EQ(reported, std::vector<std::string>{c.message});
+        EXPECT_EQ(reported, OnlyFromTheLastKey(c.keys, c.message));
     else
         EXPECT_TRUE(reported.empty()) << reported.front();
 }
@@ -115,7 +168,7 @@
 
     Play(*this, c.failing);
 
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(TakeMessages(), OnlyFromTheLastKey(c.failing, c.message));
     const Snapshot now = Take();
     ExpectOnlyTheFailureChanged(was, now, c);
 
